The two macro tests that check the override switches each keep their own description of Stress, Spike, Bleed and Fluid. The drag points are written out twice. The first test also picks the control and the switch by comparing parameter names, and its `led` column does not decide which switch is checked. A macro added to one test can therefore be forgotten in the other, or checked against the wrong control without notice. Describe each of these four macros once for both tests, and keep every present check and drag as it is.

I start with `ADragEngagesTheOverrideAndWritesTheSlot`. Its `Case` holds a parameter id, a slot, a string called `led` and a flag. The loop then has to work out everything else from the id: which slider to drag, which points to drag through and which switch to look at. So the table looks complete, but half of the description of a macro sits in branches below it.

The `led` string is the clearest sign of this. The rows say "stress", "spike" and "bleed", yet the switch under test comes from a chain that compares `id`. Someone who corrects or extends that column changes nothing about what is checked. I want the column that names the switch to be the thing that selects it.

The chains also have a silent default. Any id other than "Stress", "Spike" and "Bleed" ends at `getFluidRing()`, and any id other than "Stress" and "Spike" ends at `getBleedLed()`. For today's four rows this gives the right answers, because Fluid is the only id that reaches the last branch of the first chain, and Bleed and Fluid do share a switch. It is right only because of which rows happen to exist.

A hypothetical fifth row shows the trap. Suppose a row named "Instability" is added to the first test. Under the present lines `control` becomes the Fluid ring, the points are the knob points (32, 40) and (32, 10) because the id is not "Fluid", and the switch is the Bleed one. All three choices are wrong for that row, and nothing at the place where the row is written says so. With the control, the switch and the points in the row itself, the author has to state them there.

`UndoOfAMacroDragPutsBackItsSwitch` is better, since its rows already hold the flag, a member pointer to the switch's getter, and the two drag points. It still picks the slider with a nested conditional on `id`, and again Fluid is the default. Its points are the same as those in the first test: (32, 40) to (32, 10) for the three knobs and (120, 110) to (120, 40) for the ring.

The natural step is to take the second test's row, add the slot and the slider to it, and let both loops run over the result. I put `MacroControl` and `macroControls` in the unnamed namespace at the top, right after the `Editor` alias. Both tests come later in the file, so both can use them, and nothing leaks out of this translation unit.

For the slider I use a plain function pointer that takes the editor and returns `juce::Slider&`. A member pointer, as used for the switch, does not work here: the editor's getters return `Rotary1&` for the knobs and `SliderParameter1&` for the ring, so the getters have different types. A captureless lambda with an explicit return type does the conversion to the base class and still fits in one field. It also makes the four `static_cast` expressions in the second test unnecessary.

I consider a smaller remedy, a helper that maps an id to its slider and is called from both tests. It would remove one duplicate, but it would keep the string comparisons and the default branch, and the drag points and the switch would need the same treatment. Another option is to merge the two tests into one loop. I reject that because they make different claims: one is about the drag engaging the override, the other about undo putting the switch back. A failure should name the claim that broke.

The expression for the switch in the first test becomes `((*e).*(c.led))()`, which is exactly what the second test already writes. The flag is still reached through `(*e.processor).*(c.flag)`, so those assertions need no change. I keep `control` as a pointer in the first test, because the line that reads `valueBefore` uses `control->getValue()`. In the second test it stays a reference. This way the checks around both declarations stay literally the same.

Working through Stress in the first test: today the id selects `getStressKnob()`, the knob branch sets the points, and `dragThrough` gets (32, 40), (32, 35) and (32, 10), with `getStressLed()` as the switch. With the shared row, `c.control` returns the same knob, `c.from` and `c.to` are the same two points, and the middle point is still `c.from.y - 5`, so 35. The drag and the switch are identical.

Fluid is the row that matters most, because it is the only one that relies on both defaults. Today it ends at `getFluidRing()`, drags through (120, 110), (120, 105) and (120, 40), and checks `getBleedLed()` together with `bleedOverride`. The shared row states each of those choices, with slot 184. A reader sees in one place that Fluid has its own slider and slot but shares the switch and the flag with Bleed. I say so in the comment too, since otherwise it could look like a copying mistake.

The slots must carry over unchanged as well: 183 for Stress, 185 for Spike, 182 for Bleed and 184 for Fluid. They are not in row order, so this is the easiest thing to get wrong when moving the table. The undo test simply does not read `slot`. An unused field in one of the two loops seems a fair price for having one description, and it is a different matter from the old `led` string, because the first test does use the slot.

The aggregate has one limit. If a later row leaves out its last members, they are value-initialised, so a row without points would drag from (0, 0) to (0, 0). The compiler may warn about that, but the language accepts it. I put the points last and the control and switch before them, so an incomplete row most likely fails at once: a drag that goes nowhere should not pass a check that the value moved. I see no need for a constructor to guard four rows.

Nothing in the program changes, only how these tests are described. There is no new behaviour to pin down, so I add no further case. What matters is that both loops still visit the same four macros in the same order, each with a fresh `Editor` and with `SCOPED_TRACE (c.parameterId)` naming the macro, so a failure message still points at the right one. The table holds only constants and addresses, so it can safely live at namespace scope and be shared between tests.

@@ -11,6 +11,50 @@
 namespace
 {
 using Editor = EditorFixture;
+
+// One macro of the editor: its slot of outputValues, its knob or ring, the switch that a drag
+// on it lights, that switch's flag, and a drag that raises it. Knobs drag upwards anywhere; the
+// ring only on its right strip. Fluid has no switch of its own: it shares Bleed's.
+struct MacroControl
+{
+    const char* parameterId;
+    int slot;
+    juce::Slider& (*control) (AudioPluginAudioProcessorEditor&);
+    ButtonLed& (AudioPluginAudioProcessorEditor::*led)();
+    std::atomic<bool> AudioPluginAudioProcessor::*flag;
+    juce::Point<int> from, to;
+};
+
+const MacroControl macroControls[] = {
+    { "Stress",
+      183,
+      [] (AudioPluginAudioProcessorEditor& e) -> juce::Slider& { return e.getStressKnob(); },
+      &AudioPluginAudioProcessorEditor::getStressLed,
+      &AudioPluginAudioProcessor::stressOverride,
+      { 32, 40 },
+      { 32, 10 } },
+    { "Spike",
+      185,
+      [] (AudioPluginAudioProcessorEditor& e) -> juce::Slider& { return e.getSpikeKnob(); },
+      &AudioPluginAudioProcessorEditor::getSpikeLed,
+      &AudioPluginAudioProcessor::spikeOverride,
+      { 32, 40 },
+      { 32, 10 } },
+    { "Bleed",
+      182,
+      [] (AudioPluginAudioProcessorEditor& e) -> juce::Slider& { return e.getBleedKnob(); },
+      &AudioPluginAudioProcessorEditor::getBleedLed,
+      &AudioPluginAudioProcessor::bleedOverride,
+      { 32, 40 },
+      { 32, 10 } },
+    { "Fluid",
+      184,
+      [] (AudioPluginAudioProcessorEditor& e) -> juce::Slider& { return e.getFluidRing(); },
+      &AudioPluginAudioProcessorEditor::getBleedLed,
+      &AudioPluginAudioProcessor::bleedOverride,
+      { 120, 110 },
+      { 120, 40 } },
+};
 
 juce::Point<int> padPixel (double x, double y)
 {
@@ -75,55 +119,18 @@
 // Bleed switch.
 TEST (EditorMacros, ADragEngagesTheOverrideAndWritesTheSlot)
 {
-    struct Case
-    {
-        const char* parameterId;
-        int slot;
-        const char* led;
-        std::atomic<bool> AudioPluginAudioProcessor::*flag;
-    };
-    const Case cases[] = {
-        { "Stress", 183, "stress", &AudioPluginAudioProcessor::stressOverride },
-        { "Spike", 185, "spike", &AudioPluginAudioProcessor::spikeOverride },
-        { "Bleed", 182, "bleed", &AudioPluginAudioProcessor::bleedOverride },
-        { "Fluid", 184, "bleed", &AudioPluginAudioProcessor::bleedOverride },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : macroControls)
     {
         SCOPED_TRACE (c.parameterId);
         Editor e;
-        juce::Slider* control = nullptr;
-        juce::Point<int> from, to;
         const juce::String id (c.parameterId);
-
-        if (id == "Stress")
-            control = &e->getStressKnob();
-        else if (id == "Spike")
-            control = &e->getSpikeKnob();
-        else if (id == "Bleed")
-            control = &e->getBleedKnob();
-        else
-            control = &e->getFluidRing();
-
-        // Knobs drag upwards anywhere; the ring only on its right strip.
-        if (id == "Fluid")
-        {
-            from = { 120, 110 };
-            to = { 120, 40 };
-        }
-        else
-        {
-            from = { 32, 40 };
-            to = { 32, 10 };
-        }
-
-        const auto& led = id == "Stress" ? e->getStressLed() : id == "Spike" ? e->getSpikeLed() : e->getBleedLed();
+        auto* const control = &c.control (*e);
+        const auto& led = ((*e).*(c.led))();
         ASSERT_FALSE ((*e.processor).*(c.flag));
         ASSERT_FALSE (led.toggleState);
         const auto valueBefore = control->getValue();
 
-        dragThrough (*control, { from, { from.x, from.y - 5 }, to });
+        dragThrough (*control, { c.from, { c.from.x, c.from.y - 5 }, c.to });
 
         EXPECT_TRUE ((*e.processor).*(c.flag));
         EXPECT_TRUE (led.toggleState);
@@ -235,45 +242,12 @@
 // before the drag.
 TEST (EditorMacros, UndoOfAMacroDragPutsBackItsSwitch)
 {
-    struct Case
-    {
-        const char* parameterId;
-        std::atomic<bool> AudioPluginAudioProcessor::*flag;
-        ButtonLed& (AudioPluginAudioProcessorEditor::*led)();
-        juce::Point<int> from, to;
-    };
-    const Case cases[] = {
-        { "Stress",
-          &AudioPluginAudioProcessor::stressOverride,
-          &AudioPluginAudioProcessorEditor::getStressLed,
-          { 32, 40 },
-          { 32, 10 } },
-        { "Spike",
-          &AudioPluginAudioProcessor::spikeOverride,
-          &AudioPluginAudioProcessorEditor::getSpikeLed,
-          { 32, 40 },
-          { 32, 10 } },
-        { "Bleed",
-          &AudioPluginAudioProcessor::bleedOverride,
-          &AudioPluginAudioProcessorEditor::getBleedLed,
-          { 32, 40 },
-          { 32, 10 } },
-        { "Fluid",
-          &AudioPluginAudioProcessor::bleedOverride,
-          &AudioPluginAudioProcessorEditor::getBleedLed,
-          { 120, 110 },
-          { 120, 40 } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : macroControls)
     {
         SCOPED_TRACE (c.parameterId);
         Editor e;
         const juce::String id (c.parameterId);
-        juce::Slider& control = id == "Stress"  ? static_cast<juce::Slider&> (e->getStressKnob())
-                                : id == "Spike" ? static_cast<juce::Slider&> (e->getSpikeKnob())
-                                : id == "Bleed" ? static_cast<juce::Slider&> (e->getBleedKnob())
-                                                : static_cast<juce::Slider&> (e->getFluidRing());
+        auto& control = c.control (*e);
         auto& flag = (*e.processor).*(c.flag);
         auto& led = ((*e).*(c.led))();
         auto& parameter = e.processor.parameter (id);
